The operation log dialog shows each entry only as one row of the list, and the 操作事件 column is 155 pixels wide. A longer event text is cut off there, so the part that says what was changed often cannot be read without widening the column by hand. The dialog should show the selected entry in full beneath the list: its operator, its time and the whole event text, wrapped and selectable for copying. This should follow the selection and be empty when the log has no entries. The list itself and the export should stay as they are.

The dialog has a single widget for its data, `ListView1`, which the constructor adds directly to the main layout with stretch 1. Its three columns are 操作员 at 110 pixels, 操作时间 at 135 and 操作事件 at 155. The first two hold short values, but the event is free text, and it gets hardly more room than the time stamp. Anything longer than the column is elided by the tree view, and the dialog offers no other place to read it.

Take a log entry whose `by_op` is "op1", whose `opdate` is 2024-05-06 09:30:00 and whose `opcontent` is "修改单价，由 12.50 改为 13.00，并更新交货日期". Today the row shows the operator and the time, while the event probably breaks off somewhere around the old price. The new price and the delivery date are in the model but not on the screen. The operator has to drag the column wider and probably scroll sideways as well.

Simply enlarging the event column would only move the limit, since the text has no fixed length, and it would force a wider dialog or a horizontal scroll bar. Wrapping inside the rows would make their heights uneven, and it would need work in `SortedListView`, which other dialogs also use. A tooltip disappears and its text cannot be copied. A pane under the list has none of these drawbacks and concerns this dialog alone.

The pane consists of a `QLabel` with the operator and the time, and below it a read-only `QPlainTextEdit` with the event. The plain text editor wraps by default, scrolls when the text is very long, and lets the operator select and copy part of it. I set the label to `Qt::PlainText`, so that an operator name containing markup characters appears as it is stored. I also let the label wrap, so that a long name cannot force the dialog wider. Tab should leave the editor instead of being swallowed by it, hence `setTabChangesFocus(true)`.

The pane needs no query of its own. `SortedListView` already offers `selectedRow()` and `textAt(row, column)`, both of which work with the row's place as shown. Reading the texts back from the list therefore gives the right entry even after a header click has sorted the rows in another order. A second copy of the fetched rows, indexed by fetch order, would need mapping after every sort, so I avoid keeping one.

Reading by position means the column numbers acquire a meaning beyond `addRow`. Until now the field order only had to match the headings. With the pane, a swapped order would also put the wrong text in the wrong place. I therefore name the positions in a small `LogColumn` enum, and the comments at the headings and at the `fields` list refer to it.

The pane has to follow the selection however it changes, whether by mouse, by arrow keys or through `selectFirst()`. The selection model's `selectionChanged` signal covers all of these, whereas a click signal would miss the keyboard. I connect it in the constructor after the columns are set, using the dialog as context object.

The signal alone is not enough for an empty log. When `FormShow` gets a result with zero rows, `selectFirst()` selects nothing, and whether clearing the list emits a selection change depends on how `clearRows()` empties its model. If the dialog were filled a second time, the pane could then keep an entry that is no longer in the list. For that reason `FormShow` also refreshes the pane explicitly after `selectFirst()`. In the ordinary case this sets the same text twice, which is harmless.

The failed read needs no extra handling. `FormShow` returns before it clears the list when there is no result, so the list keeps its rows and the pane keeps the entry belonging to the selected one. An entry without an event text gives an empty editor under a filled caption, which correctly says that the entry exists but has no description.

The dialog class is declared in its header, and I want this to stay inside the implementation file. The two pane widgets therefore get object names, and a local function finds them with `findChild`. Both the selection handler and `FormShow` go through that one function, so there is only one place that decides what the pane shows. The widgets are created in the constructor and live as long as the dialog, so the lookup succeeds whenever that function runs.

For the layout I put the list and the pane into a vertical `QSplitter`. It starts at 320 to 110, gives extra height to the list when the dialog grows, and lets the operator drag the boundary when an event is long. I make the parts non-collapsible so that neither can be dragged out of sight. `ListView1` remains the same object with the same name and columns, and the export keeps working from its model, so the pane does not affect what is exported. `ShowOperatorLog` keeps its signature, so a call such as `ShowOperatorLog(7, 3)` compiles as before.

A test should open the dialog on a log with at least two entries and check that the pane shows the first one straight away. For the example entry, the caption reads "op1  2024-05-06 09:30:00" and the editor holds the whole event. It should then select the second row, and also sort by a header and select again, comparing the pane with `textAt` for `selectedRow()`. A last case should call `FormShow` with an empty result after a filled one and expect both pane widgets to be empty.

@@ -2,7 +2,8 @@
  * Shows the log entries of one record in a dialog and lets the user export them. ShowOperatorLog
  * stores the record's id and kind before running the dialog, because showing it triggers the query
  * that reads both. The rows fetched become lines of text in the list, and the export works from
- * that list's model and columns instead of querying again.
+ * that list's model and columns instead of querying again. A pane below the list shows the selected
+ * entry in full, because a long event does not fit its column; it too reads the list's texts.
  */
 #include "client/frames/lists/Aa_operatorlog.h"
 
@@ -15,11 +16,62 @@
 #include "platform/dataset/FieldValue.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace xh::client {
+
+namespace {
+
+// The places of an entry's texts in the list.
+enum LogColumn { OperatorColumn, TimeColumn, EventColumn };
+
+// The names by which ShowSelectedEntry finds the pane's widgets.
+const QString EntryCaptionName = QStringLiteral("LbEntry");
+const QString EntryTextName = QStringLiteral("MmEntry");
+
+// Makes the pane for one entry: a line with its operator and time, and its event below.
+QWidget *MakeEntryPane()
+{
+    auto *caption = new QLabel;
+    caption->setObjectName(EntryCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto *text = new QPlainTextEdit;
+    text->setObjectName(EntryTextName);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+
+    auto *pane = new QWidget;
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(text, 1);
+    return pane;
+}
+
+// Fills the pane from the list's selected row, or empties it when no row is selected.
+void ShowSelectedEntry(const TForm_AA_OperatorLog &form)
+{
+    auto *caption = form.findChild<QLabel *>(EntryCaptionName);
+    auto *text = form.findChild<QPlainTextEdit *>(EntryTextName);
+    const SortedListView *list = form.ListView1;
+    const int row = list->selectedRow();
+    if (row < 0) {
+        caption->clear();
+        text->clear();
+        return;
+    }
+    caption->setText(QStringLiteral("%1  %2").arg(list->textAt(row, OperatorColumn), list->textAt(row, TimeColumn)));
+    text->setPlainText(list->textAt(row, EventColumn));
+}
+
+} // namespace
 
 TForm_AA_OperatorLog::TForm_AA_OperatorLog(QWidget *parent) : QDialog(parent)
 {
@@ -42,14 +94,25 @@
 
     ListView1 = new SortedListView;
     ListView1->setObjectName(QStringLiteral("ListView1"));
+    // In the order of LogColumn.
     ListView1->setListColumns({{QStringLiteral("操作员"), 110}, {QStringLiteral("操作时间"), 135}, {QStringLiteral("操作事件"), 155}});
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ListView1, 1);
+    // The boundary can be dragged for a long event; a taller dialog gives its height to the list.
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(ListView1);
+    splitter->addWidget(MakeEntryPane());
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({320, 110});
+    layout->addWidget(splitter, 1);
 
     connect(SpBtAdd, &QToolButton::clicked, this, &TForm_AA_OperatorLog::SpBtAddClick);
     connect(SpBtClose, &QToolButton::clicked, this, &TForm_AA_OperatorLog::SpBtCloseClick);
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectedEntry(*this); });
 }
 
 void TForm_AA_OperatorLog::showEvent(QShowEvent *e)
@@ -71,7 +134,8 @@
     if (!rows)
         return;
     ListView1->clearRows();
-    // The order must match the columns set in the constructor, as texts are placed by position.
+    // The order must match LogColumn and the columns set in the constructor, as texts are placed
+    // and read back by position.
     const QStringList fields = {QStringLiteral("by_op"), QStringLiteral("opdate"), QStringLiteral("opcontent")};
     for (int r = 0; r < rows->rowCount(); ++r) {
         QStringList texts;
@@ -84,6 +148,8 @@
         ListView1->addRow(texts);
     }
     ListView1->selectFirst();
+    // An empty log selects nothing, so the pane is not left to the selection's signal alone.
+    ShowSelectedEntry(*this);
 }
 
 void TForm_AA_OperatorLog::SpBtAddClick()
